The tests for wiping on the real disk cover a listed path that has gone missing, but not one whose name now belongs to a different file. Such a file was never chosen for destruction, so it must keep its content. Cover this both for a whole run, which should report the item, and for opening and removing directly, where the newcomer's own identity should still allow removal.

The present cases stop at a path that does not exist. The run over a missing path ends in one report whose first failure carries ENOENT, and `disk.remove` on a missing name gives ENOENT even though the identity passed belongs to another file. After that, `disk.remove(path, identity)` succeeds because the identity is the right one. In neither place does the name exist while the identity is stale. That combination is the dangerous one, because a wipe that trusted the name alone would destroy a file nobody listed.

The interface already promises the behaviour: `open` and `remove` act only while the path still names the file with the given identity. So this needs cases, not a change in the engine. I want one at each level. A run that leaves the newcomer alone does not show that `remove` refuses it, since the run probably gives up at the open and never reaches the delete. Direct calls, in turn, do not show that the run hands over the identity taken at listing time and reports the refusal.

`FakeWipeHost` looks up the identity at the moment it is asked unless the test has put one in `identities`. Without that entry the run would receive the newcomer's own identity and rightly wipe it, so the run case has to record the identity before the swap. The swap itself is a rename of a second file over the first. Deleting and recreating the file would be weaker, because a file system may hand the freed inode number straight out again and the case would then depend on the inode stamp. With both files present at once, their inode numbers must differ.

For the run, I take a listed file of 60000 'l' bytes replaced by 60000 'n' bytes, so a wrongly made pass would need more than one `BlockSize` write. Afterwards the path must still read as 60000 'n' characters, with one report holding one failure for that path and `passesFlushed` at 0. For the direct calls, "hhh" is replaced by "nnn": `open` and `remove` with the old identity both return an error, and the content is still "nnn". The existing ENOENT checks could not notice if either call ignored the identity, because their path leads to nothing.

`remove` may move a file aside while it looks at it, so I also check that `strandedAt` is empty and that the content is readable under the original name. A final removal with the newcomer's current identity must succeed, which shows that the refusal came from the stale identity and not from the file or folder. I expect the reason to be `WipeErrc::Changed`, but that still has to be checked in the implementation, so the new cases require only that there is an error. File lengths and permissions play no part in the refusal, so one swap per level is enough.

@@ -134,6 +134,27 @@
     EXPECT_EQ(host.reports[0].failures[0].error.value(), ENOENT);
 }
 
+TEST(PosixWipe, aFileThatTookAListedNameKeepsEveryByteAndIsReported) {
+    TempDir dir;
+    const std::string path = dir.makeFile("listed", 60000, 'l');
+    FakeWipeHost host;
+    host.items = {path};
+    // Taken before the swap, as the list would have; the host would otherwise look again.
+    host.identities[path] = identityNow(path);
+    // Both files exist at once, so the newcomer cannot have the listed file's inode number.
+    fs::rename(dir.makeFile("newcomer", 60000, 'n'), path);
+    PosixFileOperations disk;
+    WipeRun run(host, disk);
+
+    run.WipeFiles();
+
+    EXPECT_EQ(readWhole(path), std::string(60000, 'n'));
+    ASSERT_EQ(host.reports.size(), 1u);
+    ASSERT_EQ(host.reports[0].failures.size(), 1u);
+    EXPECT_EQ(host.reports[0].failures[0].path, path);
+    EXPECT_EQ(host.reports[0].failures[0].passesFlushed, 0);
+}
+
 TEST(PosixFileOperations, foldersAndFifosAreRefusedWithoutBeingOpenedForWriting) {
     TempDir dir;
     fs::create_directory(dir.file("folder"));
@@ -188,6 +209,25 @@
     // ENOENT.
     EXPECT_EQ(disk.remove(dir.file("nothing"), identity).error.value(), ENOENT);
     EXPECT_FALSE(disk.remove(path, identity).error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PosixFileOperations, aNameAnotherFileTookIsNeitherOpenedNorRemoved) {
+    TempDir dir;
+    PosixFileOperations disk;
+    const std::string path = dir.makeFile("here", 3, 'h');
+    const FileIdentity listed = identityNow(path);
+    fs::rename(dir.makeFile("newcomer", 3, 'n'), path);
+
+    EXPECT_TRUE(disk.open(path, listed).error);
+    const RemoveResult refused = disk.remove(path, listed);
+    EXPECT_TRUE(refused.error);
+    // Even if it was moved aside to be looked at, the newcomer is back under its name.
+    EXPECT_TRUE(refused.strandedAt.empty());
+    EXPECT_EQ(readWhole(path), "nnn");
+
+    // Only the stale identity stood in the way.
+    EXPECT_FALSE(disk.remove(path, identityNow(path)).error);
     EXPECT_FALSE(fs::exists(path));
 }
 
